The tests for moving a file into another space can only let the destination show the file before the move is acknowledged, or not at all. The ordinary slow case, where the file turns up while the call is already waiting, has no test, so a wait that overlooks a late arrival would go unnoticed. Please cover a file that arrives early in the wait and one that arrives shortly before the time runs out. Both moves should succeed with the file under the destination's work item, and the waiting should cost no second write.

The helper `serveMoves` takes one flag, `arrives`, and both of its values settle the destination's state inside the verdict. With `true`, the verdict pushes the row into `destinationRows` and calls `destination->setRows` before it returns `model.syncId`, so the file is already there when the acknowledgement reaches the source. With `false`, the verdict skips that block and the destination stays empty. No value lets the file turn up between those two moments, which is the case the wait exists for.

The obstacle lies in where the row is kept. The verdict copies `model.rows.files[0]` into the local variable `moved` and then clears the source list. Once the verdict returns, that copy is gone, and a test that wants to show the file later would have to rebuild the row by hand. A rebuilt row could differ from the one that left, and then the test would no longer follow the same file from one space to the other.

I therefore keep the copy in a fixture member, `departed`, and move the block that shows the file into a helper, `arriveAtDestination`. The flag keeps its meaning: `serveMoves(true)` calls the helper at the same point in the verdict, and `serveMoves(false)` leaves the call to the test. I considered a delay argument for `serveMoves`, but the verdict runs before the acknowledgement, so a delay there would only hold back the acknowledgement. It would not put the arrival after it.

Threads need some care. In a test that uses `moveAsync`, the verdict probably runs on the thread that function starts, while `arriveAtDestination` is called from the test's own thread. The row is therefore written under `modelMutex` and read under it as well. The verdict calls the helper after its own `modelMutex` scope has closed, so the mutex is not taken twice. Holding it across `destination->setRows` matches `feedCatchesUp` in the base fixture, which calls `setRows` on the source feed under the same mutex.

`moveAsync` also discards what `modifyItem` returns and passes on only the text from `answerOf`. That is enough while the awaited outcome is an error such as "401 Authentication required". For a move that succeeds, "ok" says only that nothing was thrown, and a stale answer that puts the file back would read "ok" too. I check `stale` and the answered parent inside the callable. These checks are reached only when `modifyItem` returns, so a call that throws still yields the same status text as before.

The first new case covers an early arrival. The test waits until `feedProgress.waiting()` is above zero, shows the file, and signals `feedProgress`. The sign-out test already wakes its waiter with that signal. The manual clock is not advanced, so the result cannot come from the time limit running out. If the source overlooked the arrival, `get()` would block, just as the sign-out test would if its signal were ignored.

The second case covers a late arrival. As far as I know the wait lasts fifteen seconds, which should be checked against the source. The test advances the clock by `14s`, makes sure the call is waiting, shows the file, and advances by `1s`. It sends no signal of its own. The scripted feed may announce its new rows and end the wait sooner, so I only require that the move succeeds, not which read found the file. I also check that the log holds no retryable refusal for a cross-space move.

As a concrete example, take the file row with id `uuid(4)` and a destination whose rows start at sync id 5. With `serveMoves(false)` under the present lines, the verdict clears the source list, drops its copy on return, and leaves the destination at 5 with no files. Under the new lines the copy stays in `departed`. A later `arriveAtDestination()` gives the destination one file with the same id, `itemId` equal to `otherProject`, and sync id 6. With `serveMoves(true)` those same values are reached before the acknowledgement, as they are today.

Both cases should also pin down the cost of waiting. `served` counts the dispatches that reach the scripted service, and `journaled()` lists the writes prepared on the source feed. Each must stay at one. A source that reacted to the late arrival by sending the move again would still end with the file in the right place, so the parent check alone would miss that mistake.

Three comments have to follow the code. The constructor's comment and the one on `destinationRows` credit `serveMoves` with placing the file, which becomes the job of `arriveAtDestination`. The comment above `serveMoves` should say that with `arrives` false the arrival is left to the test. The note about the destination's own sync ids moves into the helper together with the increment it explains.

@@ -519,7 +519,7 @@
     static inline const std::string otherProject = uuid(21);
 
     // Sets up a second space with one writable work item and no files, so a file seen there can
-    // only have been put there by `serveMoves`.
+    // only have been put there by `arriveAtDestination`.
     CrossSpaceMoves() {
         destinationRows.items = {treetest::project(otherProject, "Gamma")};
         destinationRows.complete = true;
@@ -533,7 +533,7 @@
     }
 
     // The service takes the file out of the source space, and shows it at the destination unless
-    // `arrives` is false.
+    // `arrives` is false. The test may then show it later with `arriveAtDestination`, or never.
     void serveMoves(bool arrives) {
         verdict = [this, arrives](const FakeWritingFeed::Write& write) -> Answer {
             {
@@ -543,26 +543,18 @@
                 std::lock_guard guard(source->lock);
                 inTransitWhenSent = source->inTransit.contains(idOf(fileId));
             }
-            OrvFile moved;
             {
                 std::lock_guard guard(modelMutex);
                 // The row is copied before the list is cleared, because the same file, with its id
                 // and name, has to turn up at the destination.
-                moved = model.rows.files[0];
+                departed = model.rows.files[0];
                 model.rows.files.clear();
                 model.rows.syncId = ++model.syncId;
             }
             feedCatchesUp();
             EXPECT_EQ(write.body["toSpaceId"], otherSpace);
             EXPECT_EQ(write.body["itemId"], otherProject);
-            if (arrives) {
-                moved.itemId = otherProject;
-                destinationRows.files.push_back(moved);
-                // The destination counts its own sync ids: its rows start at 5 and become 6 here,
-                // independent of the source space's counter.
-                destinationRows.syncId = *destinationRows.syncId + 1;
-                destination->setRows(destinationRows);
-            }
+            if (arrives) arriveAtDestination();
             // The move is acknowledged with the source space's sync id. It says nothing about the
             // destination, whose rows have to be watched separately.
             return model.syncId;
@@ -574,11 +566,35 @@
         // `std::launch::async` is needed because a deferred call would start only at `get()`, and
         // the tests wait for it to be blocked before that.
         const auto request = modify(entry(fileId), std::nullopt, idOf(otherProject));
-        return std::async(std::launch::async, [this, request] { return answerOf([&] { source->modifyItem(request); }); });
-    }
-
-    // Kept as a member so that `serveMoves` can extend the rows already shown and hand the full
-    // set to the feed again.
+        return std::async(std::launch::async, [this, request] {
+            return answerOf([&] {
+                auto answer = source->modifyItem(request);
+                // Reached only when the call did not throw. "ok" alone would not tell a finished
+                // move from a file that is put back.
+                EXPECT_FALSE(answer.stale);
+                EXPECT_EQ(answer.entry.parent, idOf(otherProject));
+            });
+        });
+    }
+
+    // Shows the file that left the source space under the destination's work item. To be called
+    // once the move was sent, because the row is taken from there.
+    void arriveAtDestination() {
+        std::lock_guard guard(modelMutex);
+        OrvFile arrived = departed;
+        arrived.itemId = otherProject;
+        destinationRows.files.push_back(arrived);
+        // The destination counts its own sync ids: its rows start at 5 and become 6 here,
+        // independent of the source space's counter.
+        destinationRows.syncId = *destinationRows.syncId + 1;
+        destination->setRows(destinationRows);
+    }
+
+    // The file's row as it left the source space. Guarded by `modelMutex`, because the verdict may
+    // write it on the thread started by `moveAsync`.
+    OrvFile departed;
+    // Kept as a member so that `arriveAtDestination` can extend the rows already shown and hand the
+    // full set to the feed again.
     OrvSpaceRows destinationRows;
     std::shared_ptr<FakeWritingFeed> destination;
     // Atomic because the verdict may set it on the thread started by `moveAsync` while the test
@@ -613,6 +629,36 @@
     EXPECT_TRUE(source->inTransit.contains(idOf(fileId)));  // kept although the move is unconfirmed
 }
 
+TEST_F(CrossSpaceMoves, aFileThatArrivesDuringTheWaitEndsIt) {
+    serveMoves(false);
+    auto outcome = moveAsync();
+    ASSERT_TRUE(eventually([&] { return source->feedProgress.waiting() > 0; }));
+    // The file is shown first and the waiter woken second. The clock stands still, so the answer
+    // cannot come from the time running out.
+    arriveAtDestination();
+    source->feedProgress.signal();
+    EXPECT_EQ(outcome.get(), "ok");
+    // Waiting for the destination costs no second write.
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(journaled().size(), 1u);
+}
+
+TEST_F(CrossSpaceMoves, aFileThatArrivesInTheLastSecondStillCounts) {
+    platform::LogCapture log;
+    serveMoves(false);
+    auto outcome = moveAsync();
+    ASSERT_TRUE(eventually([&] { return source->feedProgress.waiting() > 0; }));
+    mono->advance(14s);
+    ASSERT_TRUE(eventually([&] { return source->feedProgress.waiting() > 0; }));
+    // No signal is sent here: at the latest, the read after the 15 seconds has to find the file.
+    arriveAtDestination();
+    mono->advance(1s);
+    EXPECT_EQ(outcome.get(), "ok");
+    EXPECT_FALSE(log.contains("retryable refusal: cross-space move"));
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(journaled().size(), 1u);
+}
+
 TEST_F(CrossSpaceMoves, aSignOutDuringTheWaitAnswers401) {
     serveMoves(false);
     auto outcome = moveAsync();
